A recording made of several parts should move to and from the trash as one thing. Today, if a later part can't be trashed, the parts already moved stay in the trash and the rest stay in the folder. A restore that fails at a part splits the recording the same way. The list of trashed recordings also shows later parts as entries of their own, so the latest one can be a mere part. A failed move should be undone, with the error naming any file that can't be returned. Parts trashed with their recording should be listed as that recording, also when the search text fits only a part.

The trash works file by file, while a recording may be several files: the one that bears the name alone, and later ones called "Part 2" and so on. `moveToTrash` and `restoreFromTrash` each loop over those files, and `trashedRecordings` filters the entries of the folder. In all three, the unit that the user thinks of gets lost when something goes wrong or when the text is broad.

In `moveToTrash`, the recording goes first and then each of its parts. If `trash.put` fails for a part, the function returns that error at once, and the comment above the loop says plainly that what was moved before stays in the trash. Take a recording with parts 2 and 3 where part 3 can't be moved: the first file and part 2 are in the trash, and part 3 is alone in the folder. The caller gets an error, which suggests that the deletion did not happen, but two thirds of it did.

`restoreFromTrash` has the mirror image of this. It restores the entry and then every part that was deleted at the same moment. Since `restore` refuses to replace a file, a file that stands where part 2 belongs is enough to make it fail. The first file is then back, part 2 is still in the trash, and the whole recording can no longer be asked for as a trashed one, because its main entry is gone from there.

The listing has a quieter fault. `trashedRecordings` keeps each entry that `isMeant` accepts, and the name of a part parses as a recording name too. Suppose "Sonmere Track 1 — 2025-03-01 10-00-00.wav" and "Sonmere Track 1 Part 2 — 2025-03-01 10-00-00.wav" were deleted together. The text "2025-03-01" gives both entries today. Restoring the first one brings the second along, so the second entry then points to a file that has already left the trash. With an empty text only one entry is kept, and as both have the same deletion time, nothing here ensures that it is the whole. If it is the part, `isPartOf` tries to read the first file's plain name "Sonmere Track 1" as that of a part, finds no match, and the part comes back alone.

For the two moves I want all or nothing, as far as the file system allows. One alternative for the restore is to bring the parts back first and the main file last, so that a failure leaves the main entry listed for another try. That avoids an undo step, but it leaves stray parts in the folder meanwhile. Undoing the move gives both directions the same simple promise, so I prefer that.

Undoing a deletion needs a `RecordingTrash::Entry` for each file already moved. The path in the trash comes from `put` and the origin is the path that was passed in. The deletion time is `now` in local time, which `recordingStamp` already formats, only with other separators, so a small helper replaces those. I could instead look the entries up with `entriesOf`, but that would depend on paths being spelled the same way in both places. Building the entry from what is already known has no such dependency.

Undoing a restore needs the opposite conversion, because `put` takes a `Date`. The original moment matters here: parts are recognised by an equal `deleted` text, so if the first file went back with the current time, it would no longer match the parts that never left. I turn the entry's text into a stamp and read it with `dateOfStamp`. A text that names no date gives nothing, and then the file stays where it is and the error says so.

The undo can fail as well, for instance when the disk has become read-only. The original error is still the useful one, so its domain and code stay, and the description gets the origin of each file that could not be returned. When the undo succeeds, the caller receives the error exactly as `put` or `restore` gave it. A failure of the very first file also behaves as it does now, since nothing has moved by then, and a missing recording is still a bad request.

For the listing, an entry that is a part of another entry is left out. To keep that test in one place, `isPartOf` now takes two entries and compares the deletion time itself, before it parses any name. That also makes the pairwise comparison in the listing cheap, since most pairs differ in that text. A part that was deleted at another moment than its recording has no whole by this rule, so it is still listed and can still be restored by itself.

Simply hiding the parts would break one request that finds something today: the text "Sonmere Track 1 Part 2" begins the name of the part but not that of the whole. So an entry is also chosen when the text fits one of its parts. For the example above, "2025-03-01", the empty text and "Sonmere Track 1 Part 2" all give the single entry of the first file, provided nothing later is in the trash in the case of the empty text. The order of `entriesOf` is kept, so the latest still comes first.

One effect remains for callers. After an undone restore, the file may probably have another name inside the trash if its former one was taken meanwhile, so an `Entry` held from before should be looked up again before another try. The command line and the desk both restore through this function and pass its error on, so both profit without a change of their own.

Tests should trash a recording with two later parts, one of which can't be moved, and expect all files in the folder and none in the trash. Another should put a file in the place of part 2, expect the restore to fail with every entry still listed under the same `deleted` text, then remove the obstacle and expect the next restore to succeed. For the listing, I would pin down the three texts of the example, and a part that was deleted a minute before its recording, which has to appear as an entry of its own.

@@ -3,12 +3,14 @@
  * that can be cancelled, a rename that carries the edits along, and moves to and from the trash
  * that keep a recording's parts together. Errors that come from what was asked, such as a name
  * that is not a recording's or a file that is gone, become bad requests; other errors are returned
- * as they are. Two local helpers match trash entries by name: isMeant against the user's text,
- * isPartOf against a whole recording's name, stamp and format.
+ * as they are. Local helpers match trash entries: isMeant against the user's text, isPartOf against
+ * the entry of a whole recording. takeBack and putBack undo a move that failed at a later part.
  */
 #include "jobs/RecordingJobs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "editor/export/SessionExporter.h"
 #include "editor/sidecar/SessionEditsSidecar.h"
@@ -33,15 +35,48 @@
                    recordingDisplayName(parts->name) == text);
 }
 
-// A file is a part of the whole when its name parses as a part whose name, stamp and format are
-// those of the whole.
-bool isPartOf(const std::string& path, const std::string& whole) {
-  const std::string name = fs::path(path).filename().string(),
-                    wholeName = fs::path(whole).filename().string();
+// An entry is a part of the whole when both were deleted at the same moment and its name parses as a
+// part whose name, stamp and format are those of the whole.
+bool isPartOf(const RecordingTrash::Entry& entry, const RecordingTrash::Entry& whole) {
+  if (entry.deleted != whole.deleted) return false;
+  const std::string name = fs::path(entry.origin).filename().string(),
+                    wholeName = fs::path(whole.origin).filename().string();
   const auto parts = parseRecordingName(name), wholeParts = parseRecordingName(wholeName);
   const auto part = parts ? parseRecordingPart(parts->name) : std::nullopt;
   return part && wholeParts && part->name == wholeParts->name && parts->stamp == wholeParts->stamp &&
          parts->format == wholeParts->format;
+}
+
+// The moment as an entry has it, "YYYY-MM-DDThh:mm:ss": a stamp with other separators.
+std::string deletedText(Date date) {
+  std::string text = recordingStamp(date);
+  text[10] = 'T';
+  text[13] = text[16] = ':';
+  return text;
+}
+
+// Restores what went into the trash before the error. Returns the error, which then also names the
+// files that could not be restored.
+std::unexpected<Error> takeBack(const std::vector<RecordingTrash::Entry>& moved, const RecordingTrash& trash,
+                                Error error) {
+  for (const auto& entry : moved)
+    if (!trash.restore(entry)) error.description += "; still in the trash: " + entry.origin;
+  return std::unexpected(std::move(error));
+}
+
+// Puts what was restored before the error into the trash again, under its old moment of deletion, by
+// which parts are found. Returns the error, which then also names the files that stay outside.
+std::unexpected<Error> putBack(const std::vector<RecordingTrash::Entry>& restored, const RecordingTrash& trash,
+                               Error error) {
+  for (const auto& entry : restored) {
+    std::string stamp = entry.deleted;
+    std::ranges::replace(stamp, 'T', ' ');
+    std::ranges::replace(stamp, ':', '-');
+    const auto date = dateOfStamp(stamp);
+    if (!date || !trash.put(entry.origin, *date))
+      error.description += "; no longer in the trash: " + entry.origin;
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -87,10 +122,13 @@
   // is.
   if (!put && put.error().code == ENOENT) return badRequest(put.error().description);
   if (!put) return put;
-  // When a part fails, the recording and the parts moved before it stay in the trash, and the
-  // error is returned.
-  for (const std::string& part : parts)
-    if (auto also = trash.put(part, now); !also) return also;
+  // When a part fails, the recording and the parts moved before it go back to the folder.
+  std::vector<RecordingTrash::Entry> moved = {{*put, path, deletedText(now)}};
+  for (const std::string& part : parts) {
+    const auto also = trash.put(part, now);
+    if (!also) return takeBack(moved, trash, also.error());
+    moved.push_back({*also, part, deletedText(now)});
+  }
   return put;
 }
 
@@ -98,18 +136,28 @@
                                const RecordingTrash& trash) {
   auto restored = trash.restore(entry);
   if (!restored) return restored;
-  // A part comes back only if it went into the trash at the same moment as the entry and matches
-  // its name, stamp and format, so parts of another deletion stay in the trash.
-  for (const RecordingTrash::Entry& other : trash.entriesOf(folder))
-    if (other.deleted == entry.deleted && isPartOf(other.origin, entry.origin))
-      if (restored = trash.restore(other); !restored) return restored;
+  // Parts of another deletion stay in the trash. When a part fails, the recording and the parts
+  // restored before it go into the trash again.
+  std::vector<RecordingTrash::Entry> back = {entry};
+  for (const RecordingTrash::Entry& other : trash.entriesOf(folder)) {
+    if (!isPartOf(other, entry)) continue;
+    if (restored = trash.restore(other); !restored) return putBack(back, trash, restored.error());
+    back.push_back(other);
+  }
   return {};
 }
 
 std::vector<RecordingTrash::Entry> trashedRecordings(const std::string& folder, const std::string& text,
                                                      const RecordingTrash& trash) {
-  auto found = trash.entriesOf(folder);
-  std::erase_if(found, [&](const auto& entry) { return !isMeant(entry, text); });
+  const auto all = trash.entriesOf(folder);
+  std::vector<RecordingTrash::Entry> found;
+  // A part that was deleted with its whole is not listed itself; a text that fits it means the whole.
+  for (const auto& entry : all) {
+    const auto isWhole = [&](const auto& other) { return isPartOf(entry, other); };
+    const auto isMeantPart = [&](const auto& other) { return isPartOf(other, entry) && isMeant(other, text); };
+    if (std::ranges::any_of(all, isWhole)) continue;
+    if (isMeant(entry, text) || std::ranges::any_of(all, isMeantPart)) found.push_back(entry);
+  }
   // An empty text fits every entry, so only the first, which the header calls the latest, is kept.
   if (text.empty() && found.size() > 1) found.resize(1);
   return found;
